The drawing tests barely check where text lands. The device pixel ratio test looks at horizontal positions, and the text box test samples four points, so a row several pixels off still passes. Glyph positions under letter spacing, the centre, right, middle and bottom alignments of a single line, and the choice of cutting or overflowing an overlong word in a box need coverage too. Please have these tests check exact glyph rectangles, and compare a line's alignment and spaced advance with what measuring reports, because drawn text must agree with measured layout. Existing checks stay.

The need here is about position. A glyph reaches the back end as six vertices, and a glyph in the wrong place is still a perfectly good glyph with solid ink in it. The only way a drawing test can notice a misplaced glyph is to compare its corners with the expected ones, or to sample points so close to its edges that a shift shows up.

The text box test takes the sampling approach, and its samples are loose. It expects ink at (115, 55) and (155, 75), and none at (105, 55) and (155, 65). The rows are meant to end at x = 160 with their tops at 50 and 70, so each glyph is ten units square and the first one spans 110 to 120. Every sample therefore sits five units from the nearest edge that matters.

A concrete error shows the gap. Suppose both rows come out four units too far left, so that they span 106 to 156. Then (115, 55) still has ink, (105, 55) is still blank, (155, 75) still has ink and (155, 65) still falls between the rows. All four checks pass although the right alignment is wrong. With the exact rectangle of the first glyph, the test sees a left edge of 106 where it wants 110, and fails.

The device pixel ratio test has the opposite shape: its numbers are exact, but they are all x coordinates. It checks 5, 15 and 25 on the vertices and compares a measured width with an earlier one. If the baseline were scaled wrongly at a ratio of 2 and the glyphs sat two units too high, nothing in those lines would notice. The full rectangles, from 12 to 22 vertically for both glyphs, close that.

I want one way of reading rectangles out of the recording, used by all of these tests. The device pixel ratio test reads `v[0]`, `v[1]` and `v[7]` by index, which is tolerable for two glyphs and unreadable for ten. So `quads` walks the flushed triangle calls and turns each group of six vertices into a left, top, right and bottom, and `expect_quad` compares the four edges. It takes the first vertex as the top-left corner and the third as the bottom-right one.

Collecting over every flushed triangle call, rather than looking at the first one, is deliberate. Whether a text box hands over its rows in one call or one call per row is an internal choice of the renderer, and a position test should not depend on it. The order of the glyphs does matter, since the expectations are indexed, and I rely on glyphs being drawn in text order.

Adding more sample points would be the smaller change, but I decide against it. Each sample only bounds an edge from one side, so pinning a rectangle takes about eight of them placed just inside and just outside. The failure message would then be a coverage value, whereas a wrong edge reported as 106 against 110 says at once what moved and by how much. The samples that exist stay, since they also prove that the texture holds ink there.

Alignment of a single line deserves a table. At (100, 100) with a 20 unit font, "AB" is 40 wide, 16 above the baseline and 4 below. Left puts the first glyph at 100, centre at 80 and right at 60. Vertically the top edge is 84 for the baseline, 100 for top, 90 for middle and 80 for bottom. Six cases cover every horizontal and every vertical bit at least once, without going through all twelve combinations.

The same table is the right place to tie drawing to measuring. `text_bounds` reports the pen span united with the ink, and vertically the line box, after alignment. In Ahem a capital fills the em square, and its line box is the em square as well, so the measured box of "AB" must be the two glyph rectangles joined together. A small fixture method, `measured`, returns that box as the same type, which lets `expect_quad` judge both. It uses `renderer->style()`, so measuring reads the settings the context holds at that moment.

Having literal numbers as well as the comparison is not redundant. If drawing and measuring shared one faulty alignment helper, they would agree with each other and both be wrong. The literals catch that case, and the comparison makes the agreement explicit.

For letter spacing I use "A BX" at 20 units with a spacing of 5, drawn from x = 10. The spacing follows every glyph, the blank included, so "A" spans 10 to 30, "B" 60 to 80 and "X" 85 to 105. The advance is 100 and the pen ends at 110, which includes the spacing after the last glyph. The blank is in there on purpose: it draws nothing, so a renderer that skipped its spacing would put "B" at 55. I leave the measured box out of this test, because whether the trailing spacing belongs to the box is a separate question that the advance does not settle.

The text box option for overlong words needs two frames with the same text. "abcdefgh" at 10 units in a width of 35 fits three glyphs per row, so by default it becomes three rows with tops at 30, 40 and 50, and the last glyph spans 30 to 40 horizontally. With `set_break_words(false)` it stays on one row and the last glyph spans 90 to 100, well outside the box. I pick 35 rather than 30 so that the outcome does not hang on whether a row that fits exactly counts as fitting.

All coordinates are whole device pixels on purpose. Glyph bitmaps probably snap to the pixel grid when drawn, and a fractional pen position would turn these tests into tests of rounding. Whole numbers also keep `EXPECT_FLOAT_EQ` fair, because any difference left over is a few units in the last place at most. Each loop or index is guarded by an `ASSERT_EQ` on the number of vertices or rectangles, so a missing glyph is reported as a count and never as a read past the end.

Beyond the tests themselves only the includes change: `std::vector` and `std::string_view` now appear in helper signatures, so their headers are named directly. No existing check is dropped or relaxed. What the result pins down is that spacing, alignment, pixel ratio and row breaking each place glyphs at exact coordinates, and that an aligned line occupies the box measuring gives for it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "fonts.hpp"
 #include "vg/recording_backend.hpp"
@@ -46,6 +48,30 @@
   return result;
 }
 
+// Where a glyph quad, or the box around several, lies on the frame.
+struct Quad {
+  float left, top, right, bottom;
+};
+
+// The glyph quads of the last flush, in draw order. A quad is two triangles; its first vertex
+// is the top-left corner and its third the bottom-right one.
+std::vector<Quad> quads(RecordingBackend const& rec) {
+  std::vector<Quad> result;
+  for (auto const& call : rec.flushed) {
+    if (call.kind != RecordingBackend::CallKind::Triangles) continue;
+    auto const& v = call.vertices;
+    for (size_t i = 0; i + 5 < v.size(); i += 6) result.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
+  }
+  return result;
+}
+
+void expect_quad(Quad const& actual, Quad const& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
 class DrawText : public FontsTest {
  protected:
   void SetUp() override {
@@ -65,6 +91,13 @@
     ctx->set_font_size(size);
     ctx->set_text_align(align);
     ctx->set_fill_color(rgba(255, 255, 255));
+  }
+
+  // The box that measuring reports for a line at (x, y) with the context's current settings.
+  Quad measured(float x, float y, std::string_view text) {
+    float b[4] = {};
+    store.text_bounds(renderer->style(), x, y, text, b);
+    return {b[0], b[1], b[2], b[3]};
   }
 
   std::unique_ptr<Context> ctx;
@@ -149,6 +182,10 @@
   EXPECT_FLOAT_EQ(v[0].x, 5.0f);
   EXPECT_FLOAT_EQ(v[1].x, 15.0f);  // 20 device pixels = 10 units
   EXPECT_FLOAT_EQ(v[7].x, 25.0f);
+  // vertically too: 8 units above the baseline at 20 and 2 below it
+  auto const q = quads(*rec);
+  expect_quad(q[0], {5, 12, 15, 22});
+  expect_quad(q[1], {15, 12, 25, 22});
   EXPECT_FLOAT_EQ(store.text_bounds(renderer->style(), 0, 0, "AB"), measured);
 }
 
@@ -166,6 +203,42 @@
   EXPECT_FLOAT_EQ(v[2].x, 70.0f);  // rasterised at 20 px for the scale of 2
   EXPECT_FLOAT_EQ(v[2].y, 60.0f);
   EXPECT_EQ(pixel(*rec, 60, 50), 255);
+}
+
+TEST_F(DrawText, LetterSpacingFollowsEveryGlyph) {
+  ctx->begin_frame(200, 100, 1.0f);
+  use(ahem, 20.0f);
+  ctx->set_letter_spacing(5.0f);
+  EXPECT_FLOAT_EQ(store.text_bounds(renderer->style(), 0, 0, "A BX"), 100.0f);
+  EXPECT_FLOAT_EQ(renderer->text(10, 30, "A BX"), 110.0f);
+  ctx->end_frame();
+  auto const q = quads(*rec);
+  ASSERT_EQ(q.size(), 3u);
+  expect_quad(q[0], {10, 14, 30, 34});
+  expect_quad(q[1], {60, 14, 80, 34});  // the blank is spaced as well
+  expect_quad(q[2], {85, 14, 105, 34});
+}
+
+TEST_F(DrawText, AlignedLineFillsItsMeasuredBox) {
+  // "AB" at 20 px is 40 wide, 16 above the baseline and 4 below
+  struct Case {
+    int align;
+    float left, top;
+  } const cases[] = {{AlignLeft | AlignBaseline, 100, 84},  {AlignCenter | AlignBaseline, 80, 84},
+                     {AlignRight | AlignBaseline, 60, 84},  {AlignLeft | AlignTop, 100, 100},
+                     {AlignCenter | AlignMiddle, 80, 90},   {AlignRight | AlignBottom, 60, 80}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    ctx->begin_frame(200, 200, 1.0f);
+    use(ahem, 20.0f, c.align);
+    expect_quad(measured(100, 100, "AB"), {c.left, c.top, c.left + 40, c.top + 20});
+    renderer->text(100, 100, "AB");
+    ctx->end_frame();
+    auto const q = quads(*rec);
+    ASSERT_EQ(q.size(), 2u);
+    expect_quad(q[0], {c.left, c.top, c.left + 20, c.top + 20});
+    expect_quad(q[1], {c.left + 20, c.top, c.left + 40, c.top + 20});
+  }
 }
 
 TEST_F(DrawText, AtlasGrowthAndResetKeepTheFrameIntact) {
@@ -220,6 +293,36 @@
   EXPECT_EQ(pixel(*rec, 105, 55), 0);
   EXPECT_EQ(pixel(*rec, 155, 75), 255);
   EXPECT_EQ(pixel(*rec, 155, 65), 0);
+  // exactly: both rows end at 160, and the blank between them draws nothing
+  auto const q = quads(*rec);
+  ASSERT_EQ(q.size(), 10u);
+  expect_quad(q[0], {110, 50, 120, 60});
+  expect_quad(q[4], {150, 50, 160, 60});
+  expect_quad(q[5], {110, 70, 120, 80});
+  expect_quad(q[9], {150, 70, 160, 80});
+}
+
+TEST_F(DrawText, TextBoxCutsOrOverflowsALongWord) {
+  auto draw = [&] {
+    ctx->begin_frame(200, 100, 1.0f);
+    use(ahem, 10.0f, AlignLeft | AlignTop);
+    ctx->set_line_height(1.0f);
+    renderer->text_box(20, 30, 35, "abcdefgh");
+    ctx->end_frame();
+    return quads(*rec);
+  };
+  // cut at first: "abc", "def", "gh"
+  auto const cut = draw();
+  ASSERT_EQ(cut.size(), 8u);
+  expect_quad(cut[2], {40, 30, 50, 40});
+  expect_quad(cut[3], {20, 40, 30, 50});
+  expect_quad(cut[7], {30, 50, 40, 60});
+  // whole: one row that runs past the box
+  renderer->set_break_words(false);
+  auto const whole = draw();
+  ASSERT_EQ(whole.size(), 8u);
+  expect_quad(whole[0], {20, 30, 30, 40});
+  expect_quad(whole[7], {90, 30, 100, 40});
 }
 
 TEST_F(DrawText, NothingForUnknownFontOrEmptyText) {
